Several checks in the user guidance tests pass even when the mask misbehaves. The open-hole check only counts clicks over two taps, so it cannot tell which tap got through. The hand's depth check compares positions that share the same depth. The release checks do not show whether press or release raised the event, and the test without a skip callback never proves that its tap hit the button. Make these checks able to fail for the behaviour they describe, and also cover showing or hiding the hand with a target, and a hidden hand staying hidden when the mask opens.

These tests describe the right behaviour, but several of their assertions do not depend on it. A test that passes for both a correct and an incorrect mask gives false confidence, and this mask decides which taps a player can make at all. I treat this as a bug in the test logic: the setup or the counting hides the difference that the assertion is supposed to see.

The open-hole check is the clearest case. It sets `mastRect` to `{50, 50, 100, 100}`, taps at 100,100 and at 300,300, and expects `belowClicks` to be 1 at the end. The hole spans 50 to 150 on both axes, so a correct mask lets the first tap through and blocks the second, which gives 1. A mask that blocks the first tap and passes the second also gives 1. The assertion sees a total and not which tap produced it.

The shape of that hole is a second problem. Its x equals its y and its width equals its height, so code that confuses the axes computes exactly the same area. I use `{50, 150, 200, 100}` instead, which spans 50 to 250 in x and 150 to 250 in y. If width and height were swapped, the area would end at 150 in x, and the point 249,249 would fall outside it. If x and y were swapped as well, the point 51,151 would fall outside.

Each point now gets its own tap with `belowClicks` reset before it, and `mask->valid` is checked next to the click count. Two points lie just inside opposite corners and four lie just beyond one side each. For example, 251,200 must give 0 clicks and `valid` true, while 249,249 must give 1 click and `valid` false. I stay one pixel away from the borders on purpose. `Rect::Contains` treats the lower and upper borders differently, but the mask's own contract only speaks of points outside the open area, so the exact border is not something I want to pin here.

After the probes the mask still has an open hole, which is a useful starting state. I call `OnMaskRectShow` with a target that covers the same area as the hole and tap at 150,200. The header says that this call takes every ray, so the tap must not reach the button, even though it lands on the target. A natural misreading of the name is that the target's rectangle becomes the opening, and this check rules that out. The target has no image, so it cannot catch the tap itself and blur the result.

The hand test claims that the hand keeps its own z while it takes x and y from the target. Nothing gives either object a depth of its own, though: the hand and the target are both placed by a helper that sets only x and y under the same mask. Both therefore sit at the same z, and comparing against `handBefore.z` succeeds whether the hand keeps its z or copies the target's.

I add 3 to the hand's local z and 7 to the target's before remembering `handBefore`. With the values of today, copying and keeping both give the shared depth. With the new ones, keeping gives the hand's depth and copying gives one that is 4 greater. Moving only the target would catch a copy but would miss code that resets z to 0, so both objects get a depth. An `ASSERT_NE` on the two depths states the precondition, so the check cannot quietly become empty again if the setup changes.

Setting the local position on a rect transform needs some care, because its x and y are rewritten from the anchored position. The z value belongs to the transform itself, so adding an offset only in z is safe. The offset also leaves x and y where the geometry put them, and no frame runs between this setup and the position checks.

The same test then only hides the hand through other calls, and never passes false together with a target. I add that pair: with false the hand must be inactive, and with true it must be active again. I check only `activeSelf` after the hand comes back. A rect transform may reapply its geometry when its object wakes, so asserting the position at that point would mix a second question into this one.

At the end of that test, `OnMaskNone` is documented as leaving the hand as it is, but it is only exercised with a visible hand. An implementation that always shows the hand would pass. After `OnMaskAll` has hidden it, I call `OnMaskNone` once more and expect the hand to stay inactive. Together the two calls describe leaving the hand alone in both states.

For `btnEvent`, the present checks read the counter after a whole `Tap`, which is a press followed by a release. An event raised on the press would give the same numbers as one raised on the release. I split the first tap with `skipCount` at 1: after `Press` the counter must still be 0, and after `Release` it must be 1. The second tap still takes it to 2, so the later expectations in the test keep their values. The touch sequence gets the same treatment with one check that the counter is still 3 while the finger is down.

The default skip count is far above the limit, so it says little about where the limit is. I add a tap with `skipCount` at 2, which must raise nothing. The header puts the raising limit at 1, so 2 is the nearest value that has to stay silent, and it sits directly beside the case with 1 that raises.

The test for an empty skip callback expects one `btnEvent` from a tap at 750,550. An ordinary release on the mask also raises one, so the result would be identical if the tap missed the skip button entirely. A listener on the button's own `onClick` settles that: `buttonClicks` must be 1 along with `btnEvents`. I then set a callback and repeat the same tap. The button must report a second click, `skips` must be 1 and `btnEvents` must remain 1, so the callback is the only difference between the two outcomes.

That listener and the callback capture locals by reference, and the fixture asks that such captures are gone before a test returns. I therefore remove the listener by its handle instead of clearing the whole event, because the mask probably has its own relay registered there. The callback is emptied as well. I considered moving these counters into the fixture, but only this test needs both of them, and locals keep the expectation close to the tap it explains. No expectation here asks for new behaviour from the mask; each follows from its documented contract.

@@ -71,25 +71,59 @@
         // reaching the button below.
         EXPECT_EQ(mask->valid, !c.reachesBelow) << c.step;
     }
-    // The last step left the mask blocking, and the hole is written straight into the field. The
-    // point 100,100 lies inside it and 300,300 outside, so two taps give one click.
-    mask->mastRect = {50, 50, 100, 100}; // an open hole: only taps inside it pass
+    // The last step left the mask blocking, and the hole is written straight into the field. Its
+    // position and its size differ between the axes, so mixing up x and y or width and height
+    // shows. Each point is judged by its own tap, because a total over several taps would not tell
+    // which of them passed.
+    mask->mastRect = {50, 150, 200, 100}; // an open hole: only taps inside it pass
+    struct Probe {
+        const char* where;
+        Vector2 point;
+        bool insideHole;
+    };
+    const Probe probes[] = {
+        {"inside the lower left corner", {51, 151}, true},
+        {"inside the upper right corner", {249, 249}, true},
+        {"left of the hole", {49, 200}, false},
+        {"right of the hole", {251, 200}, false},
+        {"below the hole", {150, 149}, false},
+        {"above the hole", {150, 251}, false},
+    };
+    for (const Probe& p : probes) {
+        belowClicks = 0;
+        Tap(p.point);
+        EXPECT_EQ(belowClicks, p.insideHole ? 1 : 0) << p.where;
+        EXPECT_EQ(mask->valid, !p.insideHole) << p.where;
+    }
+    // Showing a target closes the hole and opens none of its own, not even over the target.
+    GameObject* target = ui_test_support::MakeRect("target", mask->transform(), 50, 150, 200, 100, false);
+    mask->OnMaskRectShow(static_cast<engine::RectTransform*>(target->transform()), true);
     belowClicks = 0;
-    Tap({100, 100});
-    Tap({300, 300});
-    EXPECT_EQ(belowClicks, 1);
+    Tap({150, 200});
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_TRUE(mask->valid);
 }
 
 TEST_F(UserGuidanceTest, HandFollowsTheShowAndHideCalls) {
     GameObject* target = ui_test_support::MakeRect("target", mask->transform(), 300, 200, 20, 20, false);
-    // The hand takes x and y from the target but keeps its own z, so its depth is remembered here
+    auto* targetRect = static_cast<engine::RectTransform*>(target->transform());
+    // The hand takes x and y from the target but keeps its own z. The two get different depths,
+    // neither of them 0, so that a copied or a reset z shows. The hand's depth is remembered here
     // before the call moves it.
+    hand->transform()->SetLocalPosition(hand->transform()->localPosition() + engine::Vector3{0, 0, 3});
+    targetRect->SetLocalPosition(targetRect->localPosition() + engine::Vector3{0, 0, 7});
     const engine::Vector3 handBefore = hand->transform()->position();
-    mask->OnMaskRectShow(static_cast<engine::RectTransform*>(target->transform()), true);
+    ASSERT_NE(targetRect->position().z, handBefore.z);
+    mask->OnMaskRectShow(targetRect, true);
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_EQ(hand->transform()->position().x, target->transform()->position().x);
     EXPECT_EQ(hand->transform()->position().y, target->transform()->position().y);
     EXPECT_EQ(hand->transform()->position().z, handBefore.z);
+    // A target does not show the hand by itself: the second argument decides.
+    mask->OnMaskRectShow(targetRect, false);
+    EXPECT_FALSE(hand->activeSelf());
+    mask->OnMaskRectShow(targetRect, true);
+    EXPECT_TRUE(hand->activeSelf());
     mask->OnMaskRectHide();
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(mask->isShowAnim);
@@ -100,6 +134,9 @@
     EXPECT_TRUE(hand->activeSelf());
     mask->OnMaskAll();
     EXPECT_FALSE(hand->activeSelf());
+    // A hidden hand is left alone as well, so opening the mask must not bring it back.
+    mask->OnMaskNone();
+    EXPECT_FALSE(hand->activeSelf());
 }
 
 TEST_F(UserGuidanceTest, ReleasesRaiseBtnEventOnlyWithSkipCountOneAndNeverForTheSkipButton) {
@@ -108,10 +145,17 @@
     mask->OnMaskAll();
     Tap({100, 100});
     EXPECT_EQ(btnEvents, 0) << "the default skip count raises nothing";
+    mask->skipCount = 2;
+    Tap({100, 100});
+    EXPECT_EQ(btnEvents, 0) << "a skip count of 2 is still one too high";
     // With skipCount at 1 each ordinary release on the mask raises the event once, so the next two
-    // taps take the count from 0 to 2.
+    // taps take the count from 0 to 2. The first is split into its halves, because a count read
+    // after a whole tap does not tell whether the press or the release raised the event.
     mask->skipCount = 1;
-    Tap({100, 100});
+    Press({100, 100});
+    EXPECT_EQ(btnEvents, 0) << "the press raises nothing";
+    Release({100, 100});
+    EXPECT_EQ(btnEvents, 1) << "the release raises the event";
     Tap({200, 100});
     EXPECT_EQ(btnEvents, 2);
     // The skip button spans 700 to 800 by 500 to 600, so this tap lands inside it. Its callback
@@ -129,6 +173,7 @@
     // A frame runs between begin and end so that the press is processed before the release
     // arrives.
     RunFrames(1);
+    EXPECT_EQ(btnEvents, 3) << "the finger is still down";
     engine::PointerInput::EndTouch(0);
     RunFrames(1);
     EXPECT_EQ(btnEvents, 4);
@@ -139,9 +184,24 @@
     // The tap below lands on the skip button, but with an empty callback there is nothing to skip
     // to. The release is then treated like any other and raises btnEvent once.
     mask->onSkipBtnClick = nullptr;
+    // The button's own listener proves that the tap hits it: a tap that missed the button would
+    // raise btnEvent just the same.
+    int buttonClicks = 0;
+    const engine::EventHandle listener = skip->onClick().Add([&] { ++buttonClicks; });
     mask->OnMaskAll();
     Tap({750, 550});
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(btnEvents, 1);
+    // With a callback set, the same tap is a skip and its release raises nothing more.
+    int skips = 0;
+    mask->RegOnSkipBtnClick([&] { ++skips; });
+    Tap({750, 550});
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(btnEvents, 1);
+    // Both callables capture locals of this test, so neither may outlive it.
+    skip->onClick().Remove(listener);
+    mask->onSkipBtnClick = nullptr;
 }
 
 } // namespace
